The test for a missing credential store prepares its own publish run, because the shared publish helper always uses a session bus address that leads nowhere. That unreachable address is also spelled out twice. Setting up a publish run should live in one place that also serves a test with its own bus, so the two setups cannot drift apart. What the tests run and check stays the same.

runPublish() takes the input and whether to close it, and it always sets DBUS_SESSION_BUS_ADDRESS to a path under the test home ending in /no-bus. missingCredentialStoreIsFoundAtOnce() needs that variable to vary, since its private-bus case supplies the address of a running bus. It therefore fills its own PublisherRun::Options and calls PublisherRun::run() with the full argument list, and its comment gives the fixed address in runPublish() as the reason. The expression for the unreachable address is also written out in both functions. If someone changes how a publish is started or how the missing bus is simulated, they have to remember the second copy, and a forgotten one would leave this test exercising something slightly different from the others.

The only thing that keeps the test away from the helper is the address, so I make the address a parameter of runPublish(). Its default is the unreachable address, which means calls that pass only the input and closeInput still compile and still get the same environment. The address itself moves into a small static function, noBusAddress(), which serves both as the default and as the starting value in the credential store test. I could instead let an empty string mean "no bus", but then the meaning would be hidden inside the helper, and an address left empty by mistake would quietly become the unreachable one. Sharing only the argument list would still leave two places that fill the options.

The direct call in the test sets neither input nor closeInput, so it relies on the defaults in PublisherRun::Options, which are an empty input and closeInput set to true. To keep the run the same, the test has to pass QByteArray() and true explicitly; passing false would leave the child's input open and silent, which is a different situation. The argument list that runPublish() passes should match the one in the test, namely a clean publish of m_project to m_output for SITE, and I still have to compare the two before dropping the test's copy.

Take a test home of /tmp/home. Without a private bus, the address is unix:path=/tmp/home/no-bus under the present lines, and noBusAddress() returns the same string. With a private bus at, say, unix:path=/tmp/dbus-x, the test today inserts that value into its own options; with the new parameter it hands the value to runPublish(), which inserts it under the same variable name. A default argument is evaluated at each call, so homePath() is still read when a run starts and not earlier.

No new case is needed, because the existing rows already cover both kinds of address: one run uses the default value and the other an address of its own. The checks on the result stay as they are, and the private bus is still terminated after the run and before those checks. The comment explaining why the test bypasses runPublish() is no longer true, so it goes, and the explanation of the missing socket moves to noBusAddress().

@@ -45,7 +45,9 @@
     void failureSaysWhatBecameOfTheSite();
 
 private:
-    PublisherRun runPublish(const QByteArray &input, bool closeInput);
+    static QString noBusAddress();
+    // Runs without a session bus unless the address of one is given.
+    PublisherRun runPublish(const QByteArray &input, bool closeInput, const QString &busAddress = noBusAddress());
     void pointAt(const HostingStandIn &standIn, const QString &token);
 
     // The private key goes to the service when it starts, the public key to the program in
@@ -89,12 +91,17 @@
     standIn.pointProgramAt(ISSUER, m_keys.publicKeyPem, token);
 }
 
-PublisherRun TstPublishCli::runPublish(const QByteArray &input, bool closeInput)
+// The path names a socket that is not there, so connecting fails. With no secret service to be
+// found, the token stays in memory for the run.
+QString TstPublishCli::noBusAddress()
+{
+    return QStringLiteral("unix:path=") + TestEnvironment::homePath() + QStringLiteral("/no-bus");
+}
+
+PublisherRun TstPublishCli::runPublish(const QByteArray &input, bool closeInput, const QString &busAddress)
 {
     PublisherRun::Options options;
-    // No secret service: the token stays in memory for the run.
-    options.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                               QStringLiteral("unix:path=") + TestEnvironment::homePath() + QStringLiteral("/no-bus"));
+    options.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     options.input = input;
     // Input and closeInput together give three situations: an answer waiting, an input at its end,
     // and an input that stays open but silent.
@@ -212,9 +219,8 @@
 void TstPublishCli::missingCredentialStoreIsFoundAtOnce()
 {
     QFETCH(bool, privateBus);
-    // The path names a socket that is not there, so connecting fails; the second row replaces it
-    // with the address of a running bus.
-    QString address = QStringLiteral("unix:path=") + TestEnvironment::homePath() + QStringLiteral("/no-bus");
+    // The second row replaces this with the address of a running bus.
+    QString address = noBusAddress();
     QProcess bus;
     if (privateBus) {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -248,12 +254,7 @@
     QVERIFY(standIn.configure({}));
     pointAt(standIn, QString());
 
-    PublisherRun::Options options;
-    options.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    // Calls the program directly because runPublish() fixes the bus address to the path without a
-    // bus.
-    const PublisherRun result = PublisherRun::run(
-        {"--publisher-cli", "clean", "publish", "-p", m_project, "-o", m_output, "-b", SITE}, options);
+    const PublisherRun result = runPublish(QByteArray(), true, address);
     if (privateBus) {
         // The daemon is stopped before the checks, since a failing QVERIFY2 returns from the
         // function at once.
